The auto fire cases put one target at a time on the camera's line, and the health bar test never puts a wall between the camera and the enemy. A controller that fires through walls, or shows the health of a hidden enemy, would therefore pass. Add coverage that a wall in front of a live enemy counts as the wall, for both the trigger and the bar.

Each AutoFireCase row names a single Target, so a row such as EnemyBeyondTheRangeIsUnseen says what happens when one thing is on the line, or nothing within reach. No row says which of two objects counts when both are on it. That matters in play, because an enemy behind cover is the ordinary situation, and a gun that opens fire at a wall wastes ammunition and gives the enemy away. The controller probably takes the nearest hit already, so I expect no change in behaviour, only a check that would catch a later mistake.

For auto fire I write a separate test on AssistTest. Another row would need a new Target value and a matching branch in Build, which spreads one layout over three places. A single test keeps the enemy and the wall in front of it together, and it can check the released and the held button one after the other. The enemy comes from Build(Target::LiveEnemy), and the wall stands at 3 m. The enemy should be farther away, at 5 m, so the wall is the first thing the ray meets.

The two button states check different things. With the button released and the flag set to true, the next frame should clear the flag, whereas a controller that sees the enemy would leave it true. A clear view also clears it, as the row NothingWithoutThePressStops expects, so this half alone does not prove that the wall was hit. With the button held and the flag set to false, a wall should leave it false. The row NothingFollowsThePress expects true for an empty line, and a visible enemy would give true as well, so here only the wall explains false.

The health bar needs its own test, because it works from a ray whose result arrives one frame late and could go wrong independently of the trigger. The fixture starts with the bar hidden, so a check for a hidden bar would pass even if the controller did nothing. I therefore switch the bar on first and run two frames: the first sends the ray and the second uses its result. A controller that looked past the wall would leave the bar shown, while the expected result is that GetActiveSelf() returns false. I do not check the bar after the first frame, because whether the controller touches it while starting up is a separate question.

In both tests the wall is in place before the first frame. Adding it during play would also test how soon a new collider becomes visible to rays, which is not the point here. The wall is 2 m wide and high and centred at kCameraHeight, so the level ray crosses its middle. Both tests use helpers that the fixtures already offer, and the existing checks keep their expectations.

@@ -211,6 +211,27 @@
         AutoFireCase{"EnemyBeyondTheRangeIsUnseen", Target::EnemyBeyondRange, kStill, false, true, false}),
     [](const ::testing::TestParamInfo<AutoFireCase>& info) { return std::string(info.param.name); });
 
+// Two objects on the camera's line: the nearer one decides, so the gun does not fire through cover.
+TEST_F(AssistTest, AWallInFrontOfALiveEnemyIsWhatAutoFireSees) {
+    Build(Target::LiveEnemy);
+    // The enemy stands at 5 m, so the ray meets this wall first.
+    Box("Cover", {0.0f, kCameraHeight, 3.0f}, {2.0f, 2.0f, 0.2f});
+    MakeArmedPlayer();
+    engine.StepWithoutFixedStep();
+    // Without the press a wall clears the flag; the enemy would keep it set.
+    gun->flag = true;
+    engine.StepWithoutFixedStep();
+    EXPECT_FALSE(gun->flag);
+
+    // With the press a wall leaves the flag alone; the enemy, or a clear view, would set it.
+    Hold("Attack", true);
+    engine.StepWithoutFixedStep();
+    ASSERT_TRUE(controller->manualFire);
+    gun->flag = false;
+    engine.StepWithoutFixedStep();
+    EXPECT_FALSE(gun->flag);
+}
+
 TEST_F(AssistTest, WithThePreferenceOffTheTriggerIsLeftToTheGun) {
     // Replaces the fixture's 1 before the player is made, so the creation-time read sees 0.
     engine::Preferences::SetInt(Quorvane::PreferenceKeys::AutoFireEnabled, 0);
@@ -416,6 +437,16 @@
     EXPECT_TRUE(bar->GetActiveSelf());
 }
 
+TEST_F(HealthBarTest, AWallInFrontOfTheEnemyHidesTheBar) {
+    // Between the camera and the enemy at 5 m.
+    Box("Cover", {0.0f, kCameraHeight, 3.0f}, {2.0f, 2.0f, 0.2f});
+    // The fixture starts with the bar hidden. Shown here, it stays shown if the controller looks past the wall.
+    bar->SetActive(true);
+    // One frame to send the ray and one to use its result.
+    engine.RunFrames(2);
+    EXPECT_FALSE(bar->GetActiveSelf()) << "the enemy is behind the wall";
+}
+
 TEST_F(HealthBarTest, MissingBarPartsAMissingCameraAndTheControllersDestructionAreSafe) {
     // Clears the controller's references and not the objects. The bar still exists, so it can be
     // checked for staying hidden.
